A failure line goes wrong when the name of the install directory gets mixed up with the error text. If that directory has ": " in its name, the line cuts the path inside the directory and shows a fragment of it instead of the file. If its name contains a word such as "SSL" and the engine's message quotes a path below it, a disk problem can read as a connection problem. A failure of the directory itself, written with its closing slash, leaves nothing before the colon. Players should see the right file and the right reason wherever they install. Unknown messages must still appear unchanged.

The line a player sees comes from plainFailure, which receives a cause made of what failed, then ": ", then the engine's message. It looks for the first ": " in the whole cause, treats everything before it as the file, strips instdir from the front of that, and hands the rest to plainReason. This works as long as the directory's name is dull. The player chooses that name, though, and nothing stops it from holding the separator or one of the phrases used to recognise a reason.

The first fault is the split. Take instdir "/games/Foo: Bar/" and the cause "/games/Foo: Bar/data/a.pak: No space left on device". The present search stops at index 10, inside the directory name, so what is "/games/Foo". That does not start with instdir, so nothing is stripped, and the message becomes "Bar/data/a.pak: No space left on device". The phrase is still found in it, and the player reads "/games/Foo: the disk is full". The reason is right, but the file is lost and the path shown does not exist.

The second fault is in the lookup. The reasons table is tried in order against the whole message, and "SSL" stands before "Permission denied". With instdir "/games/SSL Demo/" and the cause "data/a.pak: cannot rename /games/SSL Demo/a.part: Permission denied", the "SSL" line fits first because of the directory. The result is "data/a.pak: a secure connection could not be made", although the file simply could not be written. I made up the wording "cannot rename" for the example; any message that quotes a full path has the same problem.

The third fault is smaller. For instdir "/games/x/" and the cause "/games/x/: Permission denied", what equals instdir, so remove_prefix empties it and the line reads ": it could not be written". When the directory itself is what failed, its path is the useful part and should stay.

For the split, the cause tells me where it is safe to start looking. If it begins with the install directory, the separator cannot lie inside that name, so the search for ": " can start right behind it. In the first example the directory without its closing slash is 15 characters long, the search starts at 15 and finds the separator at 26. What is then the full path, the prefix comes off, and the line reads "data/a.pak: the disk is full". Searching for the last ": " instead would be shorter, but the present comment says that the engine's message may hold more of them, so that would cut messages apart.

I compare against the directory without its closing slash, because a failure of the directory itself may be written either way. That makes a boundary check necessary: the text after the name has to be empty, a slash or ": ". Otherwise "/games/x2/a.pak" would count as lying in "/games/x". With the check, "/games/Foo: Bar: Permission denied" also splits after the whole directory and gives "/games/Foo: Bar: it could not be written".

For the lookup, I take the directory's name out of the message before it is compared with the known phrases. The second example is then looked up as "cannot rename /a.part: Permission denied", and the line becomes "data/a.pak: it could not be written". Moving the "SSL" line to the end of the table would repair this one example, but it would change which reason wins for real connection errors that also carry a later phrase. It would also leave every other phrase open to the same accident. The order of the table therefore stays.

The shortened text must serve the lookup and nothing else. The header promises that unknown messages come back as they are, and plainReason cannot tell its caller whether it recognised something or merely returned its input. So I put the recognition into a helper that returns an optional string. plainReason falls back to its own message when that is empty, which keeps its results as they are for the option page and other direct callers. plainFailure falls back to the original message, full paths included.

Taking text out of a message could itself do harm if the directory were given as a relative name. A directory called "host" could swallow the end of a phrase that a connection error ends with. I therefore accept only a name that begins with a slash, which an install directory probably always does here. A relative name keeps the present split and lookup. The same rule covers an install directory of "/": without its slash it is empty, so the search starts at the beginning, and the prefix is stripped as it is today.

The stripping itself keeps its form and gains one condition: what has to be longer than instdir. An empty instdir still leaves the path whole. I do not try to recognise ": " in a file's own name below the directory, because nothing in the cause marks where such a name ends. The first ": " after the directory remains the separator, and the comment should say so. The comment at the top of the file needs the same care, since it describes how the cause is split.

Walking through the message one character at a time is not the fastest way to drop the name, but these strings are single error messages and the function runs once per failed section. The plain loop is easy to check: each step removes either the whole directory name, which is never empty at that point, or one character, so it always ends. The optional needs its standard header, and nothing has to change for the callers.

Tests should pin the three examples above with their exact lines. Two more are worth having: an unknown message that quotes a path below the directory must come back with that path intact, and a cause under "/games/x2/" with instdir "/games/x/" must keep its full path. A genuine "SSL" message with an install directory called "SSL Demo" should still give "a secure connection could not be made", which shows that only the directory's name is ignored.

@@ -1,19 +1,41 @@
 /*
  * Turns the engine's error text into short reasons for a player. plainReason first looks for an
  * HTTP status in libcurl's wording, then tries the reasons table in order, and otherwise returns
- * the message unchanged. plainFailure splits a section's cause into the file and the message and
- * shortens the file's path. failureSummary joins one such line per failed section.
+ * the message unchanged. plainFailure splits a section's cause into the file and the message,
+ * shortens the file's path and keeps the install directory's own name from being read as part of
+ * the error. failureSummary joins one such line per failed section.
  */
 #include "engine/PlainWords.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
 
 bool mentions(std::string_view message, std::string_view part) {
     return message.find(part) != std::string_view::npos;
+}
+
+// The install directory without its closing slash: the directory itself and the paths below it
+// all begin with this.
+std::string_view installRoot(std::string_view instdir) {
+    if (instdir.ends_with('/')) {
+        instdir.remove_suffix(1);
+    }
+    return instdir;
+}
+
+// Whether `text` begins with the directory `root` or a path below it. "/games/x2/a.pak" does not
+// lie in "/games/x", so the name has to end there. Only an absolute root counts: a relative one
+// could be a plain word of the message.
+bool beginsInside(std::string_view text, std::string_view root) {
+    if (!root.starts_with('/') || !text.starts_with(root)) {
+        return false;
+    }
+    text.remove_prefix(root.size());
+    return text.empty() || text.starts_with('/') || text.starts_with(": ");
 }
 
 // libcurl's "The requested URL returned error: 404": the status the server answered with.
@@ -32,6 +54,21 @@
         }
     }
     return code.size() == 3 ? code : std::string_view();
+}
+
+// The message with the name of the directory `root` taken out of its paths: what the player called
+// the directory says nothing about why a file failed.
+std::string withoutRoot(std::string_view message, std::string_view root) {
+    std::string text;
+    while (!message.empty()) {
+        if (beginsInside(message, root)) {
+            message.remove_prefix(root.size());
+        } else {
+            text += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // The first fitting line wins: a message can carry several of these parts.
@@ -55,14 +92,14 @@
     {"Empty reply from server", "the connection was lost"},
     {"transfer closed", "the connection was lost"},
     {"the transfer ended after", "the connection was lost"},
+    // Short enough to turn up in a directory's name, see withoutRoot.
     {"SSL", "a secure connection could not be made"},
     {"Read-only file system", "it could not be written"},
     {"Permission denied", "it could not be written"},
 }};
 
-}  // namespace
-
-std::string plainReason(std::string_view message) {
+// The plain words for a message with a status or a part from the table, nothing for any other.
+std::optional<std::string> knownReason(std::string_view message) {
     if (const std::string_view code = statusCode(message); !code.empty()) {
         const std::string number(code);
         // "returned error: 410" gives "the server did not send it (410)"; 503 falls to the next
@@ -82,22 +119,36 @@
             return std::string(reason);
         }
     }
-    return std::string(message);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string plainReason(std::string_view message) {
+    return knownReason(message).value_or(std::string(message));
 }
 
 std::string plainFailure(std::string_view cause, std::string_view instdir) {
-    // Only the first ": " splits, so the engine's message may hold more of them.
-    const std::size_t colon = cause.find(": ");
+    const std::string_view root = installRoot(instdir);
+    // The directory's name is left out for the lookup only: an unknown message comes back whole.
+    const auto reasonFor = [root](std::string_view message) {
+        return knownReason(withoutRoot(message, root)).value_or(std::string(message));
+    };
+    // The install directory may hold ": " itself, so the search starts behind it. From there only
+    // the first ": " splits, so the engine's message may hold more of them.
+    const std::size_t start = beginsInside(cause, root) ? root.size() : 0;
+    const std::size_t colon = cause.find(": ", start);
     if (colon == std::string_view::npos) {
-        return plainReason(cause);
+        return reasonFor(cause);
     }
     std::string_view what = cause.substr(0, colon);
     // With instdir "/games/x/", "/games/x/data/a.pak: No space left on device" becomes
-    // "data/a.pak: the disk is full"; an empty instdir leaves the path whole.
-    if (!instdir.empty() && what.starts_with(instdir)) {
+    // "data/a.pak: the disk is full"; an empty instdir leaves the path whole, and so does a
+    // failure of the directory itself.
+    if (!instdir.empty() && what.size() > instdir.size() && what.starts_with(instdir)) {
         what.remove_prefix(instdir.size());
     }
-    return std::string(what) + ": " + plainReason(cause.substr(colon + 2));
+    return std::string(what) + ": " + reasonFor(cause.substr(colon + 2));
 }
 
 std::string failureSummary(const std::vector<std::pair<std::string, std::string>>& failed,
